Log texts for media commands give their times as bare milliseconds. Once a position passes an hour, a line such as "Seek { slot: Video, ms: 3725000 }" has to be converted by hand before it can be compared with the time the operator sees on screen.

For a seek position, a play start position and the fade lengths of stop and audio fade, show the clock time in square brackets after the milliseconds when the value is one hour or more, for example "ms: 3725000 [1:02:05]". Keep the exact millisecond value, and leave shorter times as they are today.

The visitor that formats media commands writes each time field as a plain integer. Seek puts c.ms straight into its format string, Stop and FadeAudio do the same with c.fade_ms, and Play passes c.from_ms through optional_text with number, which is just std::to_string. The output is exact, but for a long clip it is hard to read. The views in the application show durations through format_media_time, so anyone comparing a log line with the screen has to divide by 3'600'000 and then by 60'000 in their head.

The clock form already exists here, in format_media_time, so I don't need a second conversion. What is missing is a small helper that decides whether a command time gets the clock form and writes both together. I call it command_time and put it beside number, because it has the same signature and can therefore be handed to optional_text as it is. That keeps Play's Some and None handling where it is now.

I keep the milliseconds and add the clock form after them, instead of replacing one with the other. format_media_time drops the leftover milliseconds, so 3725000 and 3725999 both become 1:02:05, and a log that held only the clock form could no longer tell two nearby seeks apart. Square brackets suit this better than round ones because from_ms is already wrapped in Some(...). "Some(3725000 [1:02:05])" reads clearly, whereas a second pair of round brackets inside the first would be easy to misread.

The threshold is one hour. Below that, the value has at most seven digits and a single division gives the minutes, so the extra text would mostly lengthen lines that are already readable. One hour is also the point where format_media_time switches to its form with an hour field, and both decisions should rest on the same number. I therefore name it ms_per_hour and use it in format_media_time for the division and the comparison as well. That function's results don't change, which matters because several views and list rows display them directly.

Take a Seek on the Video slot with ms equal to 3725000. Today it gives "Seek { slot: Video, ms: 3725000 }", and with the helper it gives "Seek { slot: Video, ms: 3725000 [1:02:05] }". A Seek on the Audio slot with ms equal to 1500 gives "Seek { slot: Audio, ms: 1500 }" both before and after, because 1500 is below ms_per_hour and command_time then returns number(ms).

The boundary follows the existing comparison, which is a strict less-than. 3599999 stays a bare number, and 3600000 becomes "3600000 [1:00:00]". A Play without a start position still prints None, since optional_text calls the helper only when a value is present. The fade fields are 32-bit, as the types in the header say, and they widen to std::uint64_t without loss when passed in. A fade of an hour or more is probably a mistake in most shows, so it helps that the clock form makes it stand out.

I include the fades so that one rule holds for the time fields of these four commands, and a reader doesn't have to remember which of them get the clock form. SetVolume sits between Stop and FadeAudio and carries a percentage, not a time, so it stays as it is. The comment on optional_text names the callables passed to it, so it has to mention the new one, and the summary at the top of the file should state the rule too. These strings are meant for log lines, so I don't expect anything to parse them, but a search for code that matches on this text is still worth doing.

A test should pin Seek at 3599999, 3600000 and 3725999, which covers both sides of the threshold and the dropped fraction. It should also check Play with from_ms at 3725000 and with no from_ms, to fix the nesting inside Some and the unchanged None. One Stop and one FadeAudio with fade_ms at 3600000 complete the set, and a short fade beside them shows that ordinary lines keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Turns media cue data into text: a clock-style duration for display, and debug strings for slots,
  * cue states, cues and media commands. Optional fields print as Some(...) or None through one
- * shared helper. Each media command alternative gets its own format through a visitor, so every
+ * shared helper. Positions and fade lengths of media commands show their clock form beside the
+ * milliseconds from one hour upward.
+ * Each media command alternative gets its own format through a visitor, so every
  * alternative added to the command variant needs a matching overload in Text for std::visit to
  * compile.
  */
@@ -17,14 +19,27 @@
 template <typename T>
 std::string optional_text(const std::optional<T>& value, auto&& text)
 {
-    // text is any callable that maps a T to std::string; in this file it is either number or
-    // base::debug_quoted.
+    // text is any callable that maps a T to std::string; in this file it is number, command_time
+    // or base::debug_quoted.
     return value ? "Some(" + text(*value) + ")" : "None";
 }
 
 std::string number(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// From here upward a time is shown with an hour field, and command texts add the clock form.
+constexpr std::uint64_t ms_per_hour = 3'600'000;
+
+// A position or fade length of a media command. The milliseconds always come first, since the clock
+// form drops fractions of a second. For example, 1'500 gives "1500" and 3'725'000 gives
+// "3725000 [1:02:05]".
+std::string command_time(std::uint64_t ms)
+{
+    if (ms < ms_per_hour)
+        return number(ms);
+    return fmt::format("{} [{}]", ms, format_media_time(ms));
 }
 
 }
@@ -34,10 +49,10 @@
 // dropped, not rounded.
 std::string format_media_time(std::uint64_t ms)
 {
-    const std::uint64_t hours = ms / 3'600'000;
+    const std::uint64_t hours = ms / ms_per_hour;
     const std::uint64_t minutes = (ms / 60'000) % 60;
     const std::uint64_t seconds = (ms / 1'000) % 60;
-    if (ms < 3'600'000)
+    if (ms < ms_per_hour)
         return fmt::format("{}:{:02}", minutes, seconds);
     return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
@@ -71,18 +86,18 @@
         std::string operator()(const mc::Play& c) const
         {
             return fmt::format("Play {{ cue: {}, from_ms: {}, paused: {} }}", debug_string(c.cue),
-                optional_text(c.from_ms, number), c.paused);
+                optional_text(c.from_ms, command_time), c.paused);
         }
         std::string operator()(const mc::Prepare& c) const { return "Prepare(" + debug_string(c.cue) + ")"; }
         std::string operator()(const mc::Pause& c) const { return fmt::format("Pause({})", debug_name(c.slot)); }
         std::string operator()(const mc::Resume& c) const { return fmt::format("Resume({})", debug_name(c.slot)); }
         std::string operator()(const mc::Seek& c) const
         {
-            return fmt::format("Seek {{ slot: {}, ms: {} }}", debug_name(c.slot), c.ms);
+            return fmt::format("Seek {{ slot: {}, ms: {} }}", debug_name(c.slot), command_time(c.ms));
         }
         std::string operator()(const mc::Stop& c) const
         {
-            return fmt::format("Stop {{ slot: {}, fade_ms: {} }}", debug_name(c.slot), c.fade_ms);
+            return fmt::format("Stop {{ slot: {}, fade_ms: {} }}", debug_name(c.slot), command_time(c.fade_ms));
         }
         std::string operator()(const mc::SetVolume& c) const
         {
@@ -90,7 +105,7 @@
         }
         std::string operator()(const mc::FadeAudio& c) const
         {
-            return fmt::format("FadeAudio {{ fade_ms: {} }}", c.fade_ms);
+            return fmt::format("FadeAudio {{ fade_ms: {} }}", command_time(c.fade_ms));
         }
         std::string operator()(const mc::SetOutputDevice& c) const
         {
